The lights controller tests exercise the EEPROM store command but no case covers the restore command. A restore that sends the wrong word, or one that fails to bring the stored configuration back, would go unnoticed. We want the tests to show that a stored configuration survives a later change and returns on restore, and that an unusable restore word is refused without being sent. The store cases should also cover the ends of the accepted range, 0 and 65535, and a negative value. A failed check must not leave a command word in the settings for the next test.

The test class declares one slot for the connect, write, save and open path and one data-driven slot for the EEPROM store. Nothing among its slots deals with the restore. The restore overwrites the configuration the controller is working with, so a mistake there does at least as much harm as a mistake in the store. That is the main gap I want to close.

There are two separate things to prove about the restore. The first is that the command word is read from its own setting and is refused when it is unusable. The second is that store and restore work as a pair: what the controller held at the store is what it holds after the restore. One test would blur these, so I write a data-driven slot for the word and a single scenario for the pair.

For the scenario I set the store word to 0x5A01 and the restore word to 0x5A02 and give the simulated controller the same two words through `setEepromCommands`. The simulator then takes a snapshot of its configuration registers on the first word and writes that snapshot back on the second. Without that call it would only log the words, and the scenario would prove nothing about the content.

The scenario fills the window with the sample configuration and writes it to the controller. Register 3072 + 2 holds the green time of program 1 for the stage at index 1, and the sample gives that stage 15 there. I check the 15 before the store. Otherwise a sample that happened to hold the later value already would fail the test only after the store.

After the store I set the same green time to 44 and write the configuration again. The register must now read 44 and the configuration image must differ from the one kept before the store. Then the restore runs, the command log must hold 0x5A01 followed by 0x5A02, and the whole image must equal the kept one. Comparing the image covers every configuration register, not just the edited one.

The last step reads the configuration back into the project and expects 15 in the stage editor. The pages hold 44 from the edit until something reads the device, so this check shows that the restored value travels all the way to the user's view. I ask for the stage editor again after the read instead of keeping the old pointer, because a read probably rebuilds the stage list.

I call `restoreFromEEPROM` on the project and not the window's restore slot. The project's function reports by its return value whether the controller took the command, which gives a precise check. The window's slot probably asks a question and shows texts of its own, and the present lines give me no exact wording for them. Pinning guessed texts would make the test fragile, so the window's side of the restore stays outside this work. The store in the scenario does go through the window with a Yes answer, as the existing store case does.

The word slot for the restore takes a text and the list of words expected at the controller. An empty list means a refusal. For "abc" the call must return false, the log must stay empty, and the sink must hold exactly one message titled "Ошибка". For "023042" the call must return true and the log must hold 23042, so a leading zero is not taken as octal. For "0x5A02" the log must hold 0x5A02. I leave the text of the warning unchecked and compare only its title.

In that slot I also set the store word to 23041 in every row. This matters most in the unset row. If the restore read the wrong setting by mistake, it would find a perfectly usable word there and send it, which on a real controller would overwrite the stored configuration instead of restoring it. With the store word present, that mistake shows up as a wrong return value and an unexpected entry in the log.

The store rows have a smaller gap. They try "65536", which is one past the top of the range, but neither 65535 nor 0, although the refusal text promises values from 0 to 65535. A comparison that is off by one at the top, or code that treats 0 as "not set", would pass every present row. I add both ends with the question and the stored message expected, and a row with "-1" that expects the refusal. The existing rows keep their inputs and expectations.

The handling of the setting itself needs care. The store test writes the setting, then checks `w.connected`, and removes the setting only after the window's store slot has run. `QVERIFY` returns from the function when it fails, so a window that does not connect leaves the word behind. Take the row with "023041": under the present lines a failed connection skips the removal and "023041" stays in the settings. The next row of the same slot starts with a removal of its own, so until now the damage has been contained.

With more slots relying on two settings, that arrangement is no longer good enough. Qt Test calls a slot named `cleanup` after every test function and every data row, whether or not the checks passed. Moving the removal there makes it independent of where a function returns. In the same example, "023041" is gone before the next row starts. The final assertions of the store test do not read the setting, so removing it a little later changes nothing they check.

I considered a guard object that removes the setting in its destructor. It would also survive an early return, but each test would have to remember to create it for each key, whereas `cleanup` covers both keys for the whole class in one place. The repeated steps of removing a key and then setting it unless the text is null go into one small helper, `setCommandWord`. It keeps the null text as the meaning of "unset", so the store rows still distinguish an absent setting from a wrong one, and `cleanup` can use the same helper with a null text.

The remaining risk is in what I assume about the controller's side. The comparison of the whole image relies on the simulator's snapshot covering the same blocks that the image reads, which is how its interface describes the store and restore words. The comment above the class describes only the connect, save and open path today, so it gains a sentence about the EEPROM commands. No program code is touched, and the new cases state only what the controller, the settings and the project already promise.

@@ -11,18 +11,37 @@
 
 using lightstest::LightsWindow;
 
+namespace {
+
+// Sets an EEPROM command word as the settings would hold it; a null word
+// leaves it unset.
+void setCommandWord(const QString &key, const QString &word)
+{
+    QSettings &settings = appSettings();
+    settings.remove(key);
+    if (!word.isNull())
+        settings.setValue(key, word);
+}
+
+} // namespace
+
 // A lights controller end to end through the main window: connecting builds
 // the kind and reads its configuration, the window writes it back, saves it,
-// and a fresh window opens the same project.
+// and a fresh window opens the same project. The EEPROM commands send the
+// words of the settings, and a restore brings back what was stored.
 class TestLightsWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void connectWriteSaveOpen();
+    void eepromRestore_bringsTheStoredConfigurationBack();
     void eepromStore_refusesAnUnusableWordBeforeTheQuestion_data();
     void eepromStore_refusesAnUnusableWordBeforeTheQuestion();
+    void eepromRestore_sendsOnlyAUsableWord_data();
+    void eepromRestore_sendsOnlyAUsableWord();
 };
 
 void TestLightsWindow::initTestCase()
@@ -30,6 +49,13 @@
     // The documents, the pages and the link trace every step of the round trip.
     QLoggingCategory::setFilterRules(
         QStringLiteral("velkorn.document.debug=false\nvelkorn.pages.debug=false\nvelkorn.link.debug=false"));
+}
+
+void TestLightsWindow::cleanup()
+{
+    // Runs after a failed check too: no command word reaches the next test.
+    setCommandWord(ProjectLights::eepromStoreKey, QString());
+    setCommandWord(ProjectLights::eepromRestoreKey, QString());
 }
 
 void TestLightsWindow::connectWriteSaveOpen()
@@ -99,6 +125,39 @@
     QCOMPARE(opened->getProgram(1, 0).at(0), 44);
 }
 
+void TestLightsWindow::eepromRestore_bringsTheStoredConfigurationBack()
+{
+    setCommandWord(ProjectLights::eepromStoreKey, "0x5A01");
+    setCommandWord(ProjectLights::eepromRestoreKey, "0x5A02");
+    LightsWindow w(7, 11);
+    QVERIFY(w.connected);
+    w.sim->setEepromCommands(0x5A01, 0x5A02);
+
+    lightstest::fillSample(w);
+    w.project->writeToDevice();
+    QVERIFY2(w.sink.messages().isEmpty(), qPrintable(w.sink.lines().join('\n')));
+    // The green time of program 1 in the stage at index 1.
+    const int greenRegister = 3072 + 2;
+    QCOMPARE(w.sim->device()->holding(greenRegister), quint16(15));
+    const QVector<quint16> stored = w.sim->configurationImage();
+    w.sink.answer(QMessageBox::Yes);
+    w.window()->on_WriteToEEPROM();
+    QCOMPARE(w.sim->eepromCommandLog(), QVector<quint16> { 0x5A01 });
+
+    // A later edit reaches the working registers, not the stored copy.
+    w.project->stageWidget(1)->setGreenTime(44, 1);
+    w.project->writeToDevice();
+    QCOMPARE(w.sim->device()->holding(greenRegister), quint16(44));
+    QVERIFY(w.sim->configurationImage() != stored);
+
+    QVERIFY(w.project->restoreFromEEPROM());
+    QCOMPARE(w.sim->eepromCommandLog(), (QVector<quint16> { 0x5A01, 0x5A02 }));
+    QCOMPARE(w.sim->configurationImage(), stored);
+    w.project->readFromDevice();
+    QVERIFY(w.project->stageWidget(1));
+    QCOMPARE(w.project->stageWidget(1)->greenTime(1), 15);
+}
+
 void TestLightsWindow::eepromStore_refusesAnUnusableWordBeforeTheQuestion_data()
 {
     QTest::addColumn<QString>("store");
@@ -113,12 +172,17 @@
     QTest::newRow("unset") << QString() << int(QMessageBox::Yes) << QStringList { refusal } << QVector<quint16> {};
     QTest::newRow("garbage") << "abc" << int(QMessageBox::Yes) << QStringList { refusal } << QVector<quint16> {};
     QTest::newRow("too large") << "65536" << int(QMessageBox::Yes) << QStringList { refusal } << QVector<quint16> {};
+    QTest::newRow("negative") << "-1" << int(QMessageBox::Yes) << QStringList { refusal } << QVector<quint16> {};
     // A command the controller took ends with its message.
     const QString stored = "Сообщение|Конфигурация записана в ПЗУ контроллера.";
     QTest::newRow("leading zero, decimal")
         << "023041" << int(QMessageBox::Yes) << QStringList { question, stored } << QVector<quint16> { 23041 };
     QTest::newRow("hexadecimal") << "0x5A01" << int(QMessageBox::Yes) << QStringList { question, stored }
                                  << QVector<quint16> { 0x5A01 };
+    QTest::newRow("smallest") << "0" << int(QMessageBox::Yes) << QStringList { question, stored }
+                              << QVector<quint16> { 0 };
+    QTest::newRow("largest") << "65535" << int(QMessageBox::Yes) << QStringList { question, stored }
+                             << QVector<quint16> { 65535 };
     QTest::newRow("answered no") << "7" << int(QMessageBox::No) << QStringList { question } << QVector<quint16> {};
 }
 
@@ -129,16 +193,12 @@
     QFETCH(QStringList, lines);
     QFETCH(QVector<quint16>, sent);
 
-    QSettings &settings = appSettings();
-    settings.remove(ProjectLights::eepromStoreKey);
-    if (!store.isNull())
-        settings.setValue(ProjectLights::eepromStoreKey, store);
+    setCommandWord(ProjectLights::eepromStoreKey, store);
 
     LightsWindow w(7, 11);
     QVERIFY(w.connected);
     w.sink.answer(QMessageBox::StandardButton(answer));
     w.window()->on_WriteToEEPROM();
-    settings.remove(ProjectLights::eepromStoreKey);
 
     QCOMPARE(w.sink.lines(), lines);
     QCOMPARE(w.sim->eepromCommandLog(), sent);
@@ -147,5 +207,36 @@
     QVERIFY(w.window()->connection.isConnected(false));
 }
 
+void TestLightsWindow::eepromRestore_sendsOnlyAUsableWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QVector<quint16>>("sent");
+
+    QTest::newRow("unset") << QString() << QVector<quint16> {};
+    QTest::newRow("garbage") << "abc" << QVector<quint16> {};
+    QTest::newRow("too large") << "65536" << QVector<quint16> {};
+    QTest::newRow("leading zero, decimal") << "023042" << QVector<quint16> { 23042 };
+    QTest::newRow("hexadecimal") << "0x5A02" << QVector<quint16> { 0x5A02 };
+}
+
+void TestLightsWindow::eepromRestore_sendsOnlyAUsableWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QVector<quint16>, sent);
+
+    // A usable store word must never stand in for the restore word.
+    setCommandWord(ProjectLights::eepromStoreKey, "23041");
+    setCommandWord(ProjectLights::eepromRestoreKey, word);
+
+    LightsWindow w(7, 11);
+    QVERIFY(w.connected);
+    QCOMPARE(w.project->restoreFromEEPROM(), !sent.isEmpty());
+    QCOMPARE(w.sim->eepromCommandLog(), sent);
+    if (sent.isEmpty()) {
+        QCOMPARE(w.sink.messages().size(), 1);
+        QCOMPARE(w.sink.messages().first().title, QString("Ошибка"));
+    }
+}
+
 QTEST_MAIN(TestLightsWindow)
 #include "tst_lightswindow.moc"
